These tests cover listing media files and finding them by id, but not reading the width and height of a found image. Someone could break that step unnoticed here. Please cover an image whose header states its size, a text file with an image extension, and an image deleted after it was found. The last two should give no size rather than a wrong one.

The opening comment sums up what is tested here. It names the id helpers, `list_media_files` and `find_media_file`, and says nothing about picture dimensions. The media store also declares a `read_image_size` that takes a `MediaFile` and returns a `SizedMediaFile`, which holds the file together with an optional `ImageSize`. That step follows directly from the lookups, so its contract belongs beside theirs, and the comment should mention it.

I want the test to go through `find_media_file` and not build a `MediaFile` by hand. This way the path given to the size reader is the one the lookup really produces. Finding by id also avoids relying on the order in which a folder lists its entries, since the test needs two files side by side. Calling `image_size_from_header` directly would be simpler, but it would skip both the opening of the file and the way the result keeps the `MediaFile`.

For the picture I choose a GIF, because its dimensions sit right after the six-character signature and no checksum is involved. The bytes 0x2C and 1 form the little-endian width 300, and the bytes 2 and 0 form the height 2. A width above 255 needs both of its bytes, so a reader that drops the high byte gives 44 and fails. Two different dimensions also expose a swap of width and height. I follow the 13 header bytes with 64 zero bytes, so that the fixture does not depend on how short a file the reader accepts. It is not a complete picture, but the size is documented as coming from the header alone.

Two cases should give no size. A file called `text.png` that contains "not a picture" passes the image filter, because that filter receives only the file name, yet its content has no image header. The other case is a file that disappears between the lookup and the read. The `MediaFile` then still holds a path, but there is nothing to open, and unreadable files are documented to give no size. For both I compare with `std::nullopt`, so a default `ImageSize` of 0 by 0 does not pass as an answer.

With the present lines, neither `wide.gif` nor `text.png` is ever tried, so a wrong size for either goes unnoticed here. With the new test, `wide.gif` must give 300 by 2 and `text.png` must give `std::nullopt`. Once `wide.gif` is removed, the same `MediaFile` must give `std::nullopt` as well. For the readable picture I also compare the id, name, path and MIME type with those of the found file, because a caller that receives a `SizedMediaFile` probably relies on them as much as on the size. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * 8-character id, and find_folder_by_id maps such an id back to a name. Media ids encode the file
  * name itself and decode back only when given in their canonical form. list_media_files and
  * find_media_file read one folder's regular files through a function that maps extensions to MIME
- * types.
+ * types. read_image_size adds the width and height that the header of such a file gives.
  */
 #include "store/identifiers.hpp"
 #include "store/media_files.hpp"
@@ -113,6 +113,32 @@
         "Video file not found.");
 }
 
+// The GIF header holds the width 300 and the height 2 in little-endian order, and zero bytes stand
+// in for the picture data. The filter looks at the name alone, so text.png is found, but its
+// content gives no size. A file deleted after the lookup gives no size either.
+TEST_F(MediaFiles, ReadsTheImageSizeOnlyWhenTheHeaderGivesOne)
+{
+    std::string const gif = std::string("GIF89a\x2C\1\2\0\0\0\0", 13) + std::string(64, '\0');
+    write_bytes(dir / "wide.gif", gif);
+    write_bytes(dir / "text.png", "not a picture");
+
+    auto const wide = find_media_file(dir.path(), image_mime_from_extension, media_id("wide.gif"), "image");
+    ASSERT_TRUE(wide);
+    auto const sized = read_image_size(*wide);
+    EXPECT_EQ(sized.size, (ImageSize { 300, 2 }));
+    EXPECT_EQ(sized.file.id, wide->id);
+    EXPECT_EQ(sized.file.name, wide->name);
+    EXPECT_EQ(sized.file.path, wide->path);
+    EXPECT_EQ(sized.file.mime, wide->mime);
+
+    auto const text = find_media_file(dir.path(), image_mime_from_extension, media_id("text.png"), "image");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_image_size(*text).size, std::nullopt);
+
+    std::filesystem::remove(wide->path);
+    EXPECT_EQ(read_image_size(*wide).size, std::nullopt);
+}
+
 // Sets both access and modification time one day before the epoch. modified_ms is unsigned, so the
 // listing reports 0 instead of a negative value.
 TEST_F(MediaFiles, ClampsTimesBefore1970ToZero)
